While a dialog is open, sdl_imgui_event claims its key presses, but no key can answer the dialog or change the page of a property sheet. Users who have just typed into a field must reach for the mouse to finish.

Enter, including the keypad's, should press OK and Escape should press Cancel. Ctrl+Tab and Ctrl+Shift+Tab should turn a sheet's pages, wrapping at the ends. Only the front dialog may react, and nothing typed just before the key may be lost. Key capture and open popups must keep working undisturbed. OK should look like the button Enter presses.

When a key goes down while a dialog is open, sdl_imgui_event returns dialog_key_capture() == nullptr && (io.WantTextInput || dialog_open_count() > 0). Without a capture that is 1, so the host treats the key as taken and the emulation must not see it. Nothing in that branch acts on the key, though. OK and Cancel react only when ImGui::Button reports a click, so Enter and Escape are swallowed without any effect on the dialog.

The claim itself is right and stays as it is. What is missing is a meaning for four key combinations: Enter for OK, Escape for Cancel, and Ctrl+Tab with or without Shift for the next or previous page of a sheet. These are the customary keys for such dialogs, and the OK and Cancel buttons already go through dialog_press with DIALOG_ID_OK and DIALOG_ID_CANCEL. The keys can use the same call and so get the same result as a click.

The obvious shortcut is to call queue_for directly from the event handler, and that has an ordering problem. Text typed into a field is probably handed to the dialog only when the field is drawn, as another queued action. If a character and Enter arrive between two frames, the OK press would be queued first and the dialog would close with the old text. So I keep the key's action in sdl_imgui_t and move it into the queue at the end of sdl_imgui_frame, after the draw_dialog calls.

Take a field that holds "12" when the user types 3 and then Enter before the next frame. Today the field becomes "123" and the dialog stays open, because Enter does nothing for it. With the key's action held back, the frame first queues the text "123" and then the press of OK, so the dialog is confirmed with "123". A press queued from the event handler would confirm "12".

Asking ImGui for the key state during drawing is the other option. I prefer the SDL event, because a frame may cover both the press and the release of a key, and a state read afterwards could then miss it. The event also carries repeat and the modifiers directly. Ignoring repeats matters here: if the Enter that led to a dialog is still held down, its repeats must not confirm the dialog before the user has read it.

The key has to go to the right dialog. Each window has its own ImGui context, and sdl_imgui_frame draws dialogs only when its dialogs argument is set, so an Enter in a window that shows none must not confirm anything. I therefore record front_dialog at the end of each frame: the last open dialog when dialogs are drawn, otherwise null. dialog_key acts only if the dialog now in front is that same one, which also covers a dialog that has opened since the last frame.

A second check is needed when the action runs. The header says that an action may pump again, since a command can open a modal dialog with frames of its own. Suppose Enter is pressed twice before a frame and the first OK opens a message box. The second press is already in the queue and could run inside the message box's loop, against the dialog underneath. So the action compares its dialog with the front one again and does nothing if another dialog has come on top. The alive test in queue_for probably covers a dialog that has ended, but it does not answer this question.

Some situations must leave the keys alone. During a key capture the user may be assigning Enter or Escape to something, so dialog_key returns while dialog_key_capture() is not null. When the last frame had a combo or menu popup open, ui->popup is set, and Escape should not throw away the dialog behind it. Alt and the GUI key also rule out every action, so Alt+Enter does not confirm. Ctrl+Enter and Ctrl+Escape do nothing either, while Shift is ignored for both keys.

For the page keys I compute the target when the action runs, not when the key arrives, so two quick presses turn two pages. The expression is (dialog_active_page(sheet) + step + count) % count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first page. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. Today both combinations leave the sheet where it is. A sheet with one page is skipped, and so is a plain dialog.

The tab bar should need no work for this. It already has to follow a page that the sheet chooses by itself, and a page turned by key probably looks the same to it. That is worth confirming by hand, because the tab and the controls below it must agree after each press.

Turning pages by key does bring one new hazard. With the mouse, clicking a tab takes the input away from an active field, but Ctrl+Tab does not. The controls of every page are drawn by the same draw_controls call in the same window, so if two pages use the same control id, ImGui could take the new page's field for the one being edited and write the old text into it. I put the active page's number on the ImGui ID stack around draw_controls. Fields of different pages are then different widgets, and the field left behind stops being active.

Users also need to see what Enter does. Both buttons in draw_buttons are drawn alike today. I give OK a dark frame one pixel wide by pushing FrameBorderSize and the border colour just around its Button call and popping them directly after it. Cancel keeps its look, and so does the size of both buttons, since the border is drawn inside the button's rectangle.

The return value of sdl_imgui_event does not change for any event, so its callers need no adjustment. The visible differences are that these keys now act on the dialog in front and that OK has its frame. The comment above the function should mention the keys, because it currently describes only the passing on and the claim.

A test should send a key event, draw a frame and run the actions. It should pin down that Enter and the keypad's Enter press OK once, that Escape presses Cancel, and that nothing is pressed for a repeated key, during a capture or with a popup open. For order, it should send text and Enter before one frame and expect the dialog to receive the text first. For sheets, it should cover both wraps with three pages. The last case is two Enters before a frame where the first opens another dialog: the dialog underneath must get only one press.

@@ -36,6 +36,9 @@
     ImFont *fixed_font = nullptr;   // lists of DIALOG_LIST_FIXED_PITCH
     ImVec2 dialog_room;             // what the dialogs of the last frame need
     ImVec2 display;                 // the window's size in the last frame
+    const dialog_t *front_dialog = nullptr; // the dialog in front in the last frame; null: none drawn
+    // What the keys pressed since the last frame do, each with the dialog it is meant for.
+    std::vector<std::pair<dialog_t *, std::function<void(dialog_t *)>>> key_actions;
 };
 
 namespace {
@@ -478,8 +481,18 @@
         ImGui::SetCursorPos(ImVec2(origin.x + static_cast<float>(width - 170 + k * 85), y));
         const char *text = dialog_get_text(d, id);
         ImGui::PushID(id);
+        // A dark frame marks OK as the button that Enter presses (see dialog_key).
+        const bool marked = id == DIALOG_ID_OK;
+        if (marked) {
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+            ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(64, 64, 64, 255));
+        }
         if (ImGui::Button(label_of(text, nullptr).c_str(), ImVec2(80, 0))) {
             queue_for(d, [id](dialog_t *x) { dialog_press(x, id); });
+        }
+        if (marked) {
+            ImGui::PopStyleColor();
+            ImGui::PopStyleVar();
         }
         ImGui::PopID();
     }
@@ -553,7 +566,11 @@
             dialog_t *page = dialog_page(d, dialog_active_page(d));
             // Controls act on the page, while OK and Cancel below are given the sheet and so act
             // on the whole of it.
+            // The page's number keeps controls of equal ids on two pages apart. A page turned by
+            // key would otherwise hand the field being typed in on to the next page.
+            ImGui::PushID(dialog_active_page(d));
             draw_controls(page, origin, &bottom);
+            ImGui::PopID();
             draw_buttons(d, origin, bottom, std::max(t->width, 200));
         } else {
             const dialog_template_t *own = dialog_template(d);
@@ -577,6 +594,59 @@
     // effect as Cancel.
     if (!open) {
         queue_for(d, [](dialog_t *x) { dialog_press(x, DIALOG_ID_CANCEL); });
+    }
+}
+
+// Shows the page step places on from the active one; after the last page comes the first.
+void turn_page(dialog_t *sheet, int step)
+{
+    const int count = dialog_page_count(sheet);
+    if (count > 1) {
+        dialog_switch_page(sheet, (dialog_active_page(sheet) + step + count) % count);
+    }
+}
+
+// Enter presses OK and Escape Cancel; Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a sheet. The
+// action is only kept here: sdl_imgui_frame queues it behind what the controls queue, so text typed
+// just before Enter reaches the dialog first.
+void dialog_key(sdl_imgui_t *ui, const SDL_KeyboardEvent &key)
+{
+    // A key held down acts once. A key capture wants these keys for itself, and an open popup
+    // keeps them from the dialog behind it.
+    if (key.repeat != 0 || ui->popup || dialog_key_capture() != nullptr) {
+        return;
+    }
+    // Only the dialog the user has seen in front in this window is meant, not one opened since.
+    const int count = dialog_open_count();
+    if (count == 0 || dialog_at(count - 1) != ui->front_dialog) {
+        return;
+    }
+    dialog_t *d = dialog_at(count - 1);
+    const int mod = key.keysym.mod;
+    if ((mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return;
+    }
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (!ctrl) {
+            ui->key_actions.emplace_back(d, [](dialog_t *x) { dialog_press(x, DIALOG_ID_OK); });
+        }
+        break;
+    case SDLK_ESCAPE:
+        if (!ctrl) {
+            ui->key_actions.emplace_back(d, [](dialog_t *x) { dialog_press(x, DIALOG_ID_CANCEL); });
+        }
+        break;
+    case SDLK_TAB:
+        if (ctrl && dialog_is_sheet(d) != 0) {
+            const int step = (mod & KMOD_SHIFT) != 0 ? -1 : 1;
+            ui->key_actions.emplace_back(d, [step](dialog_t *x) { turn_page(x, step); });
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -703,7 +773,8 @@
 }
 
 // Passes the event to ImGui in any case and returns nonzero when the menus, popups or dialogs
-// claim it. Open menus and popups are known from the last frame drawn.
+// claim it. Open menus and popups are known from the last frame drawn. A key that answers the
+// dialog in front or turns its page is noted for the next frame.
 int sdl_imgui_event(sdl_imgui_t *ui, const SDL_Event *event)
 {
     if (ui == nullptr) {
@@ -722,6 +793,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
+        if (event->type == SDL_KEYDOWN) {
+            dialog_key(ui, event->key);
+        }
         // A key capture gets its keys through the window's key events.
         return dialog_key_capture() == nullptr && (io.WantTextInput || dialog_open_count() > 0);
     default:
@@ -782,6 +856,19 @@
             draw_dialog(dialog_at(i), i, client_width, client_top * 2 + client_height);
         }
     }
+    // The keys' actions follow those the controls have queued above.
+    for (const auto &key : ui->key_actions) {
+        const std::function<void(dialog_t *)> act = key.second;
+        queue_for(key.first, [act](dialog_t *x) {
+            // An earlier action may have opened another dialog on top, which then has the keys.
+            if (dialog_at(dialog_open_count() - 1) == x) {
+                act(x);
+            }
+        });
+    }
+    ui->key_actions.clear();
+    const int open_count = dialog_open_count();
+    ui->front_dialog = dialogs && open_count > 0 ? dialog_at(open_count - 1) : nullptr;
     ui->dialog_room = dialog_room;
     ui->popup = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
     ImGui::Render();
